Each process of a run gets its own arena, but the start-up report shows only the memory figures per process. Eight processes with `memory = 4000` on a node with 16000 MB start without a word, and later swap or are killed by the system. At start, the master should warn about each node whose processes together ask for more than its physical memory, counting the store's memory block when scratch is kept in memory. The run must still go on, and the node list must print as it does today. A few extra start-up messages between the processes are acceptable.

At the end of `main_system_options` each process picks its own figure, `memory[0]` on the master and `memory[1]` on a worker, and passes it to `mem_init` in bytes. Just before that, the report prints the two figures on one `Memory:` line. Nothing there relates them to the number of processes on a node or to the memory the node has. The user has to do that multiplication, and it is easy to forget because the keyword reads like a figure for the whole job.

Take eight processes on one node with 16000 MB of physical memory and `memory = 4000`. Today the report says ` Memory: 4000 (4000) MB`, and every process goes straight on to `mem_init` and `store_open`. Together they have asked for 32000 MB, twice what the node has. If the arenas fill up, the node swaps, or the kernel ends a process with SIGKILL, which no handler can catch. In that case the report gives no hint of the cause.

The arena is not the only large block. The header of the store says that `store_open` with a count of zero or less keeps the arrays in one memory block of that many MB with the sign turned. With `disk = -3000` and `memory = 1000`, each process therefore asks for 4000 MB, and eight of them again reach 32000 MB. A check that looked at `memory` alone would add up 8000 MB and stay silent, so the amount per process has to include that block.

I want a warning and not a refusal. The comments on the arena speak of pages being touched for the first time after allocation, so an arena that is larger than physical memory probably costs nothing until it is used. Some users may rely on that and ask for more than they need. Ending such a run would break input that works today, whereas a warning leaves the decision with the user and still explains a later slowdown or kill.

The sum has to be taken per node, because processes on different machines do not compete for memory. `main_print_nodes` already moves host names to the master: process `p` sends its name, and the master receives it and closes it with a zero byte. I need exactly that exchange a second time, so I move it into `host_of_process`, which both places call. The buffer length of 256 becomes `kHostBytes`, so that the sending and the receiving side cannot drift apart.

The node list itself must not change. I considered collecting all names first and printing afterwards, which would give the check a ready-made list. However, the present loop prints and flushes each line as soon as its name arrives, so if one worker hangs, the user can see how far the list got. With a helper that handles one process per call, the loop keeps that behaviour, and the ` node %2d: '%s'` lines come out with the same text in the same order.

Keeping the names from `main_print_nodes` in a static would save one message per worker. I decide against it, because `main_system_options` would then depend on an earlier call. The program does make the calls in that order, but a test might call the second function alone. Asking again costs one short message per worker at start, and the check stays self-contained.

Each process also sends two 64-bit numbers: the MB it asks for and the physical memory of its machine. The physical memory comes from `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, and `unistd.h` is already included for `gethostname`. The product is computed in `int64_t`, so it does not depend on the width of `long`. If either value is not positive, the function returns 0, which means unknown, and the master does not warn about that node.

A reduction over an array indexed by rank would be shorter, but it has a trap. The message header says that a process of a larger group may set `msg_nproc` to 1 for a while, and then `msg_rank` can lie beyond an array with `msg_nproc` entries. With explicit sends and receives inside a loop over `p`, such a worker never matches `p == 0`, so it sends nothing and prints nothing. In an ordinary run with one process, the master handles `p == 0` by itself and receives nothing.

On the master I keep a small vector with one entry per host name and look each name up with `std::find_if`. The number of nodes is small compared with the cost of the messages, so a linear search is enough, and the vector keeps the nodes in the order of their first process. A map would sort them by name, and the warnings would then no longer follow the order of the node list.

The comparison is strict: a warning appears only if the sum is greater than the physical memory. In the first example the master prints that the node has 16000 MB and that the run asks for 32000 MB there, with the process count of 8. With `memory = 1000` and scratch files on disk, the sum is 8000 MB and the report stays as it is today. With `memory = 500, 4000`, the sum is 500 plus seven times 4000, which is 28500 MB, so the node is named although the master's own figure is small.

The warning has to come before `mem_init`, because that is the first call that claims the memory. It also has to be flushed at once: a process ended by SIGKILL never empties its stdio buffer, and the warning would be lost in the very case it is meant for. I place the call between the choice of `mb` and `mem_init`, where `disk` has its final value on every process. The function is collective, and every process reaches this point unless the run has already ended.

Two limits are worth knowing. Machines that all report the same host name are counted as one node, so the warning can be too pessimistic there, but it costs only two lines of output. Physical memory also says nothing about a smaller limit that a batch system sets, so silence is no promise that the request fits. Apart from that, the message statistics probably rise by two short messages per worker, which matters only to someone who compares those counts exactly.

A test should run one process with a `memory` value above the physical memory of the test machine and find the warning with the right sum, provided that the arena can be reserved at that size. A second case should use a small `memory` and a strongly negative `disk`, to pin down that the store's block counts. A run with the default of 128 MB should print no warning on any ordinary machine. With several processes, the node list should match its present form line by line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/input.hpp"
@@ -23,6 +25,7 @@
 
 constexpr int kPathBytes = 1024;
 constexpr int kPathSent = 128;  // bytes of the path passed to the workers
+constexpr int kHostBytes = 256;  // bytes of a host name, its closing zero included
 
 // False on a process whose standard output was closed (a worker when only
 // the master writes to a named file).
@@ -248,16 +251,30 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Brings the host name of process p to the master, into host (kHostBytes
+// long). Every process calls it with the same p; on the workers host holds
+// nothing of use afterwards.
+void host_of_process(int p, char* host) {
+  std::memset(host, 0, kHostBytes);
+  if (msg_rank == p) {
+    gethostname(host, kHostBytes - 1);
+    if (!msg_master) msg_op(host, kHostBytes, MSG_BYTE, 0, 's');
+  }
+  if (msg_master && p > 0) {
+    msg_op(host, kHostBytes, MSG_BYTE, p, 'r');
+    host[kHostBytes - 1] = '\0';
+  }
+}
+
+}  // namespace
+
 void main_print_nodes() {
   for (int p = 0; p < msg_nproc; ++p) {
-    char host[256] = {};
-    if (msg_rank == p) {
-      gethostname(host, sizeof host - 1);
-      if (!msg_master) msg_op(host, sizeof host, MSG_BYTE, 0, 's');
-    }
+    char host[kHostBytes];
+    host_of_process(p, host);
     if (msg_master) {
-      if (p > 0) msg_op(host, sizeof host, MSG_BYTE, p, 'r');
-      host[sizeof host - 1] = '\0';
       std::printf(" node %2d: '%s'\n", p, host);
       std::fflush(stdout);
     }
@@ -270,6 +287,62 @@
   *disk = 1;
   path[0] = '\0';
 }
+
+namespace {
+
+// What the processes of one node ask for together, and what the node has.
+struct NodeMemory {
+  std::string host;
+  int64_t installed_mb;  // 0 when the system does not tell
+  int64_t asked_mb;
+  int processes;
+};
+
+// Physical memory of this process's machine in MB, 0 when the system does
+// not tell.
+int64_t installed_memory_mb() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (pages < 1 || page_bytes < 1) return 0;
+  return static_cast<int64_t>(pages) * page_bytes / 1048576;
+}
+
+// The memory figures of the input count for each process, so several
+// processes on one node can ask for more than it has: the node then swaps,
+// or the system kills a process without a word in the report. Only a
+// warning, since memory that is never touched costs nothing. Collective;
+// asked_mb is what this process is about to take.
+void warn_of_overfull_nodes(int64_t asked_mb) {
+  std::vector<NodeMemory> nodes;
+  for (int p = 0; p < msg_nproc; ++p) {
+    char host[kHostBytes];
+    host_of_process(p, host);
+    int64_t mb[2] = {0, 0};  // asked for, installed
+    if (msg_rank == p) {
+      mb[0] = asked_mb;
+      mb[1] = installed_memory_mb();
+      if (!msg_master) msg_op(mb, 2, MSG_INT64, 0, 's');
+    }
+    if (!msg_master) continue;
+    if (p > 0) msg_op(mb, 2, MSG_INT64, p, 'r');
+    auto node = std::find_if(nodes.begin(), nodes.end(),
+                             [&host](const NodeMemory& known) { return known.host == host; });
+    if (node == nodes.end()) node = nodes.insert(node, NodeMemory{host, mb[1], 0, 0});
+    node->asked_mb += mb[0];
+    ++node->processes;
+  }
+  for (const NodeMemory& node : nodes) {
+    if (node.installed_mb < 1 || node.asked_mb <= node.installed_mb) continue;
+    std::printf(" Warning: node '%s' has %lld MB of memory, the run asks for %lld MB there (processes: %d);\n"
+                " it may slow down or be killed: lower the memory in the system group or use more nodes\n",
+                node.host.c_str(), static_cast<long long>(node.installed_mb),
+                static_cast<long long>(node.asked_mb), node.processes);
+    // A killed process would take the line in its buffer with it.
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
 
 void main_system_options() {
   int memory[2];
@@ -314,6 +387,9 @@
       std::printf(" Memory: %d (%d) MB\n Disk:   %d GB '%s'\n\n", memory[0], memory[1], disk, path);
   }
   const int mb = msg_master ? memory[0] : memory[1];
+  // Without scratch files the store takes a memory block of -disk MB.
+  const int64_t store_mb = disk < 1 ? -static_cast<int64_t>(disk) : 0;
+  warn_of_overfull_nodes(mb + store_mb);
   mem_init(static_cast<int64_t>(mb) * 1048576);
   store_open(path, disk);
   std::atexit(store_close);
